When a check in the control manager tests fails, the output shows two bare masks or two lists of nine floats, and whoever reads it has to work out which pots are wrong. The playback value is printed as an unlabelled number, and the two out-of-range offsets share one check, so a failure cannot say which offset caused it. Failed mask and transparency checks should name the pots that are wrong, the tested playback value should be labelled, and each out-of-range offset should be identified. What the tests accept must stay the same.

The checks in these two tests compare either a mask or an array of nine transparencies, and both go through `EXPECT_EQ`. That is correct as a check but poor as a diagnosis. On a failed mask, GoogleTest prints two decimal numbers, and the reader has to split them into bits and then match the bits to pots. On a failed array it prints two rows of nine floats, and the reader has to count positions.

The cause is that the pot order exists in these tests only as a convention. The mask holds one bit per pot, `shown()` follows the same order, and `CtrlOffset` in the manager's header defines it, from slave coarse at 0 to auto gain at 8. Nothing passes that order on to the failure text. A table of nine names in that order is therefore the missing piece, and both kinds of comparison can share it.

I want the comparison and its explanation to stay together, so I write two small functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to stream a description after each existing `EXPECT_EQ`. That would repeat the expected and actual values at every check, and the two copies could drift apart. A GoogleTest predicate returns success with no text, or failure with its own text, which is what I need here.

For masks, `is_mask` reports the actual and expected numbers and then two groups: the pots whose bit is set although it should not be, and the pots whose bit is missing. Take the check after the value 0.0 in the second test, which expects `243u | 256u`, that is 499. If the manager lost the hand-set bit, the mask would be 243. The present check prints 499 and 243 and leaves the subtraction to the reader. The new text says mask 243 instead of 499, extra pots none, missing pots auto gain.

The opposite direction matters as well. The following check expects 256, once the mode bits are cleared. If bit 1 survived, the mask would be 258, and the new text would list slave fine as an extra pot and none as missing. Keeping the two groups apart tells the reader at once whether a pot failed to be restored or failed to be dimmed. A bit above the ninth pot has no name, so it appears only in the printed numbers. The equality test covers the whole 32-bit value, so such a bit still fails the check.

For transparencies, `same_shown` walks the nine positions and gives a line to each pot that differs. If slave fine should arrive at 0.25 and arrives at 1, the line reads slave fine: 1 instead of 0.25, and the eight correct pots stay out of the output. The spies start at -1, which means that no transparency was ever given. I mark an actual -1 as never set, because a pot that was skipped is a different fault from a pot that got the wrong value.

The comparison uses plain `!=` on floats, on purpose. `std::array` equality compares its elements with `==`, so the new function accepts and rejects the same arrays as before, and a NaN transparency still fails. A tolerance would loosen the check, and there is no need for one, since the control manager's header declares the dimmed level as the constant 0.25f.

In the first test, `c.val` is streamed with no label after the two checks. Next to a mask and several transparencies, a lone number is easy to misread, so I put the words playback-mode value in front of it. I keep it on both checks, because either one can fail without the other.

The second test calls `set_ctrl_transparent` with 9 and then with -1 before it checks the mask once. A failure there cannot say which offset did the damage. I check after each call in a short loop and print the offset. If the first offset corrupts the mask, the second iteration probably fails too, but the first reported failure names the offset to look at. The calls, their order and the expected `ALL_MASK` are as they were, with one more check between them.

The new code needs `std::string` for the assembled names, and I include the headers for `std::size_t` and the fixed-width integer directly, since the functions now use both. The failure texts only appear when something breaks, so I see no reason to test them separately. What the tests have to pin down is still the manager's behaviour, and each expected mask and transparency keeps its value. The final check that everything clears to 0 goes through `is_mask` too, so a bit left behind there is reported by pot name like the others.

@@ -14,7 +14,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -54,6 +57,58 @@
 	PbkModeMgr pbk_mgr;
 };
 
+// What the failure texts call the pots, in the manager's pot order.
+constexpr std::array<char const*, 9> POT_NAMES {
+	"slave coarse", "slave fine", "master coarse", "master fine", "sync speed",
+	"sync pos", "pitch link", "speed link", "auto gain" };
+
+// Names the pots whose bits are set, to save decoding a mask by hand.
+std::string name_pots(std::uint32_t mask)
+{
+	std::string txt;
+	for (std::size_t i = 0; i < POT_NAMES.size(); ++i)
+	{
+		if (((mask >> i) & 1u) != 0)
+		{
+			txt += txt.empty() ? "" : ", ";
+			txt += POT_NAMES [i];
+		}
+	}
+	return txt.empty() ? "none" : txt;
+}
+
+testing::AssertionResult is_mask(std::uint32_t expected, std::uint32_t mask)
+{
+	if (mask == expected)
+	{
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure() << "mask " << mask << " instead of " << expected
+	       << ", extra pots: " << name_pots(mask & ~expected)
+	       << ", missing pots: " << name_pots(expected & ~mask);
+}
+
+// Exact, like the comparison of the arrays; a failure lists only the pots that differ.
+testing::AssertionResult same_shown(std::array<float, 9> const& expected, std::array<float, 9> const& shown)
+{
+	testing::Message msg;
+	bool same_flag = true;
+	for (std::size_t i = 0; i < POT_NAMES.size(); ++i)
+	{
+		if (shown [i] != expected [i])
+		{
+			same_flag = false;
+			msg << "\n  " << POT_NAMES [i] << ": " << shown [i] << (shown [i] == -1 ? " (never set)" : "")
+			    << " instead of " << expected [i];
+		}
+	}
+	if (same_flag)
+	{
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure() << msg.GetString();
+}
+
 TEST(GuiOscCtrlMgr, the_playback_mode_dims_the_pots_that_only_act_in_sync)
 {
 	float const d = GuiOscCtrlMgr::DIMMED;
@@ -70,8 +125,8 @@
 	{
 		DimRig rig;
 		rig.pbk_mgr.misc_change_num_val(c.val, 200);
-		EXPECT_EQ(c.mask, rig.ctrl_mgr.get_mask()) << c.val;
-		EXPECT_EQ(c.shown, rig.shown()) << c.val;
+		EXPECT_TRUE(is_mask(c.mask, rig.ctrl_mgr.get_mask())) << "playback-mode value " << c.val;
+		EXPECT_TRUE(same_shown(c.shown, rig.shown())) << "playback-mode value " << c.val;
 	}
 }
 
@@ -80,23 +135,25 @@
 	DimRig rig;
 	std::array<float, 9> untouched;
 	untouched.fill(-1);
-	EXPECT_EQ(untouched, rig.shown());
-	EXPECT_EQ(PbkModeMgr::SYNC_ONLY_MASK, rig.pbk_mgr.get_mask());
+	EXPECT_TRUE(same_shown(untouched, rig.shown()));
+	EXPECT_TRUE(is_mask(PbkModeMgr::SYNC_ONLY_MASK, rig.pbk_mgr.get_mask()));
 
 	rig.ctrl_mgr.set_ctrl_transparent(GuiOscCtrlMgr::CtrlOffset_AUTO_GAIN, true);
 	rig.pbk_mgr.misc_change_num_val(0.0, 200);
-	EXPECT_EQ(243u | 256u, rig.ctrl_mgr.get_mask());
+	EXPECT_TRUE(is_mask(243u | 256u, rig.ctrl_mgr.get_mask()));
 	rig.pbk_mgr.misc_change_num_val(1.0, 200);
 	// Only the six mode bits went; bit 8, worth 256 and set by hand, stays.
-	EXPECT_EQ(256u, rig.ctrl_mgr.get_mask());
+	EXPECT_TRUE(is_mask(256u, rig.ctrl_mgr.get_mask()));
 	rig.ctrl_mgr.set_all_ctrl_transparent(true);
-	EXPECT_EQ(GuiOscCtrlMgr::ALL_MASK, rig.ctrl_mgr.get_mask());
+	EXPECT_TRUE(is_mask(GuiOscCtrlMgr::ALL_MASK, rig.ctrl_mgr.get_mask()));
 	// Pots are numbered 0 to 8, so 9 and -1 fall outside and must change nothing.
-	rig.ctrl_mgr.set_ctrl_transparent(9, false);
-	rig.ctrl_mgr.set_ctrl_transparent(-1, false);
-	EXPECT_EQ(GuiOscCtrlMgr::ALL_MASK, rig.ctrl_mgr.get_mask());
+	for (int offset : { 9, -1 })
+	{
+		rig.ctrl_mgr.set_ctrl_transparent(offset, false);
+		EXPECT_TRUE(is_mask(GuiOscCtrlMgr::ALL_MASK, rig.ctrl_mgr.get_mask())) << "offset " << offset;
+	}
 	rig.ctrl_mgr.set_all_ctrl_transparent(false);
-	EXPECT_EQ(0u, rig.ctrl_mgr.get_mask());
+	EXPECT_TRUE(is_mask(0u, rig.ctrl_mgr.get_mask()));
 
 	// Without its control manager the playback-mode manager does nothing.
 	PbkModeMgr lone;
